On an inmate count report that runs to several pages, the "Total:" line at the foot of the grid shows only the bookings counted up to that page. Every page before the last therefore prints a smaller figure under the same word, and it contradicts the totals by sex in the title. The "Total:" line should give the whole run's figures on every page: number booked, males, females and unknown. The title should show those same totals by sex without depending on an earlier pass. Fixing these totals when the layout is built is fine, and the per-date lines must stay as they are.

The column footer of this report is captioned "Total:", and its four number cells are filled through `ShowValue` from `FRunCount` and the three run-wide sex variables. `ShowValue` installs an `OnGetText` handler that reads the variable when the label prints, and its own comment says that the label shows the count reached by then. For a date line that is exactly right. For a line called "Total:" it is right only on the page where the last row has already been counted.

The engine prints a report's column footer at the foot of each column, so a report of several pages prints this line several times. `FRunCount` has no group reset and counts every row as the report walks it. The run-wide variables from `Tally` do the same for the sexes they accept. The first page's footer therefore prints a partial count, the next page's footer prints a larger one, and only the last footer is correct.

Take a run of 100 rows, of which 60 have SEX "M", 38 have "F" and 2 are empty, and suppose 70 rows, 45 of them male, have been counted when the first footer prints. The present lines put 70 and 45 in the first two number cells of that footer. The footer on the last page puts 100, 60, 38 and 2. With the new lines both footers read 100, 60, 38 and 2.

The title makes the contradiction plain. Its three sex labels start as "0", and the column footer's `BeforePrint` handler copies the run-wide variables into their captions. The comment there explains that the title prints before any row is counted and so shows what the footer last wrote, which in the printing pass is the result of the first pass. The title therefore says 60 males while the footer of the same page says 45. The title is correct only because an earlier pass has already been through the whole report.

Both symptoms have one cause: a total for the whole run is produced by counting along with the printing, so it is not finished until the printing is. The rows do not impose that limit. The constructor already takes `rows.RecordCount()` for the title, and the dataset fetches its rows completely when it opens. The totals by sex can be known at the same moment as the row count.

One alternative is to keep the counting and remember the first pass's final values for use in the second pass. The footer would then need to know which pass it is in, and the title would keep its dependence on a footer having printed. Another is to print the footer only on the last page, but that takes the line away from pages that have it today. Changing the caption to say that the figure is a running one would leave the title and the footer disagreeing. Counting the rows up front removes the cause instead of working around it.

So `CountRunRows` walks `ppJailBook2.Rows()`, sets the pipeline's position to each row in turn, and counts the rows whose sex the given predicate accepts. Moving the position lets it read the field through `GetFieldAsString`, the same call the per-date tallies use. I put that call and its `trimmed()` into `SexAtRow`, which both kinds of tally now share. A value such as " M " is then male in the date lines and in the total alike, and the two cannot drift apart.

The position needs care, because the pipeline reads its fields from whatever row it is set to. `CountRunRows` notes `Position()` before the walk and sets it back afterwards. The pipeline is therefore left as it was found, and later readers of its current row see no difference. Nothing here moves the dataset's own cursor, since the pipeline reads rows by number.

I keep the run-wide variables and their names, because other code may look them up in the layout by name and the class already has members for them. What changes is how they get their value. `HoldTotal` puts the finished number in `InitialValue`, which is what a reset restores, and gives `OnCalc` a handler that assigns the same number at each record. It then calls `Reset()`, so `Value()` is already correct before any page is made. The grid's `ShowValue` calls can stay exactly as they are.

`Tally` already takes a `perDate` flag, so its signature is enough. With `perDate` false it now holds the counted total and returns at once. With `perDate` true it keeps the increment in `OnCalc` and the reset on `FDateGroup`, so the date lines give the same numbers as before. `FRunCount` has to be made with `Variable` instead of `Count`, because a counting variable would go on adding one for each record on top of the finished total. Its value is the number of rows the pipeline walks.

The title becomes simpler. The `total` lambda in `BuildTitle` takes the variable to show and uses its text as the caption of the value label. In the example above the labels hold "60", "38" and "2" as soon as the layout is built. The footer's `BeforePrint` handler then has nothing left to do, and it goes. `BuildTallies` must still run before `BuildTitle`, now because the title reads its variables, and I say so in the constructor.

A run without rows still gives "0" in the three title labels, because `CountRunRows` returns 0 and the variable's text is that number. A one-page report prints the same totals as today, since its only footer already came after the last row. A lower-case "m" still counts as unknown. The predicates themselves do not change, so each row still lands in exactly one of the three totals.

The one shift in behaviour to be aware of is timing. The sex totals are now fixed when the layout is built, as the title's row count already is. If someone refreshed the dataset between building the layout and making the pages, the totals would describe the older rows. The layout is built for each run, so this should not arise, and having all the totals taken at the same moment is more consistent than having only one of them fixed. The cost is three extra walks over rows that are already in memory.

A test should use enough bookings to fill at least two pages, spread over several dates, with "M", "F", an empty value and a padded " M ". It should check that the "Total:" line is identical on every page, that its sex figures equal the title's, and that they add up to the number booked. It should also check that the date lines restart at each BOOKDATE and together add up to the total. A dataset without rows should give "0" for the three title totals.

@@ -1,10 +1,11 @@
 /*
  * Lays out the inmate count report by booking date. The detail band prints nothing: hidden
- * variables on it count every row per date and for the run, and Tally counts by sex. Each BOOKDATE
- * group footer prints a grid line of that date's counts, and the column footer prints the run
- * totals and copies the sex totals into the title labels. The constructor creates the date group
- * before BuildTallies resets variables on it. BuildGrid comes last because its handlers read both
- * the tallies and the title labels.
+ * variables on it count the rows of each date, in all and by sex, and others hold the totals of
+ * the whole run. The run totals are counted from the fetched rows while the layout is built, not
+ * while it prints, so the title and the column footer of every page show the same finished
+ * numbers. Each BOOKDATE group footer prints a grid line of that date's counts. The constructor
+ * creates the date group before BuildTallies resets variables on it, and calls BuildTallies before
+ * BuildTitle and BuildGrid because both read its variables.
  */
 #include "reports/inmates/InmateCountLayout.h"
 
@@ -52,13 +53,42 @@
 }
 
 void ShowValue(TReportLabel* label, const TReportVariable* variable) {
-  // The variable is read when the label prints, not when the handler is set, so the label shows
-  // the count reached by then.
+  // The variable is read when the label prints, not when the handler is set. A per-date variable
+  // gives the count reached by then; a run total gives the same number on every page.
   label->OnGetText = [variable](QString& text) { text = ValueText(variable); };
 }
 
+QString SexAtRow(const TReportPipeline& rows) {
+  // The SEX of the row the pipeline is on, trimmed. The per-date tallies and the run totals both
+  // read it here, so they always agree about a row.
+  return rows.GetFieldAsString(QStringLiteral("SEX")).trimmed();
+}
+
+// The number of rows of the whole run whose sex `counts` accepts.
+qlonglong CountRunRows(TReportPipeline& rows, bool (*counts)(const QString&)) {
+  // Fields are read from the row the pipeline is positioned on, so the walk moves it over the rows
+  // and puts it back where it was.
+  const int position = rows.Position();
+  qlonglong count = 0;
+  for (int row : rows.Rows()) {
+    rows.SetPosition(row);
+    if (counts(SexAtRow(rows))) ++count;
+  }
+  rows.SetPosition(position);
+  return count;
+}
+
+// Makes a variable hold a finished total instead of counting up to it.
+void HoldTotal(TReportVariable* variable, qlonglong total) {
+  // A reset restores InitialValue and each record calls OnCalc; both give the total.
+  variable->InitialValue = total;
+  variable->OnCalc = [total](QVariant& value) { value = total; };
+  // The value can be read from now on, before any page is made.
+  variable->Reset();
+}
+
 bool IsMale(const QString& sex) {
-  // Exact match only: "m" or "Male" fall through to IsUnknown; Tally trims the value first.
+  // Exact match only: "m" or "Male" fall through to IsUnknown; SexAtRow trims the value first.
   return sex == QLatin1String("M");
 }
 bool IsFemale(const QString& sex) {
@@ -84,8 +114,9 @@
   // Kept for the tallies that reset per date and for the grid-line footer that BuildGrid adds to
   // this group.
   FDateGroup = date.Group();
+  // Counts the run totals, which the title and the grid then show.
   BuildTallies();
-  // The row count is fixed when the layout is built.
+  // The row count is fixed when the layout is built, and so are the run totals.
   BuildTitle(title, rows.RecordCount());
   BuildGrid();
   TBandBuilder footer = b.PageFooter(8);
@@ -97,18 +128,19 @@
   // Wraps the report's detail band, so the variable is added there and reads ppJailBook2.
   TBandBuilder detail(rptInmateCount.DetailBand(), &ppJailBook2);
   TReportVariable* tally = detail.Variable(name).Visible(false).At(0, 0, 1, 1);
+  if (!perDate) {
+    // A run total is counted at once over all the rows. Counting it while printing would leave it
+    // unfinished on every page but the last.
+    HoldTotal(tally, CountRunRows(ppJailBook2, counts));
+    return tally;
+  }
   tally->OnCalc = [this, counts](QVariant& value) {
-    // Reads the current row's SEX, trimmed, at each calculation, and adds one when `counts`
-    // accepts it.
-    if (counts(ppJailBook2.GetFieldAsString(QStringLiteral("SEX")).trimmed()))
-      value = value.toLongLong() + 1;
-  };
-  // A per-date tally restarts with each BOOKDATE group; any other tally runs over the whole
-  // report.
-  if (perDate) {
-    tally->ResetType = TVariableReset::Group;
-    tally->ResetGroup = FDateGroup;
-  }
+    // Reads the current row's SEX at each calculation, and adds one when `counts` accepts it.
+    if (counts(SexAtRow(ppJailBook2))) value = value.toLongLong() + 1;
+  };
+  // A per-date tally restarts with each BOOKDATE group.
+  tally->ResetType = TVariableReset::Group;
+  tally->ResetGroup = FDateGroup;
   return tally;
 }
 
@@ -116,14 +148,16 @@
   // No line per booking: the detail band only counts.
   rptInmateCount.DetailBand()->Height = 0;
   TBandBuilder detail(rptInmateCount.DetailBand(), &ppJailBook2);
-  // Hidden 1 mm variables: they exist only to count and never print.
+  // Hidden 1 mm variables: they never print themselves, and only the labels' texts read them.
   FDateCount = detail.Count(QStringLiteral("varDateCount")).Visible(false).At(0, 0, 1, 1);
   FDateCount->ResetType = TVariableReset::Group;
   FDateCount->ResetGroup = FDateGroup;
-  // FRunCount has no group reset, so it counts every row of the report.
-  FRunCount = detail.Count(QStringLiteral("varRunCount")).Visible(false).At(0, 0, 1, 1);
-  // The first three tallies restart per date for the grid lines; the last three run over the whole
-  // report for the column footer and the title.
+  // FRunCount holds the number of rows of the whole report. It is a plain variable, because a
+  // Count would go on adding one per record to the finished total.
+  FRunCount = detail.Variable(QStringLiteral("varRunCount")).Visible(false).At(0, 0, 1, 1);
+  HoldTotal(FRunCount, qlonglong(ppJailBook2.Rows().size()));
+  // The first three tallies restart per date for the grid lines; the last three hold the totals of
+  // the whole report for the column footer and the title.
   ppvarMaleCount = Tally(QStringLiteral("ppvarMaleCount"), IsMale, true);
   ppvarFemaleCount = Tally(QStringLiteral("ppvarFemaleCount"), IsFemale, true);
   ppvarUnknownCount = Tally(QStringLiteral("ppvarUnknownCount"), IsUnknown, true);
@@ -150,20 +184,21 @@
   band.Label(QStringLiteral("Total Inmates Booked:")).AutoSize(false).At(40, y, 45, 4.5);
   band.Label(QString::number(rowCount)).AutoSize(false).At(86, y, 30, 4.5);
   y += 5;
-  // Each total is a caption 30 mm wide followed by a 20 mm value label that starts as "0". Total
-  // Males: sits at 40 mm, with its value at 70 to 90 mm. The value labels are kept so the column
-  // footer can overwrite them.
-  const auto total = [&](const char* caption, double x, const char* name) {
+  // Each total is a caption 30 mm wide followed by a 20 mm value label. Total Males: sits at 40 mm,
+  // with its value at 70 to 90 mm. `count` is a run total, which already holds its final value, so
+  // the caption is set once and needs no earlier pass.
+  const auto total = [&](const char* caption, double x, const char* name,
+                         const TReportVariable* count) {
     band.Label(QString::fromLatin1(caption)).AutoSize(false).At(x, y, 30, 4.5);
-    return band.Label(QStringLiteral("0"))
+    return band.Label(ValueText(count))
         .AutoSize(false)
         .At(x + 30, y, 20, 4.5)
         .Name(QString::fromLatin1(name))
         .Get();
   };
-  pplblTitleMale = total("Total Males:", 40, "pplblTitleMale");
-  pplblTitleFemale = total("Total Females:", 92, "pplblTitleFemale");
-  pplblTitleUnknown = total("Total Unknown:", 144, "pplblTitleUnknown");
+  pplblTitleMale = total("Total Males:", 40, "pplblTitleMale", ppVarMaleCountTOtal);
+  pplblTitleFemale = total("Total Females:", 92, "pplblTitleFemale", ppVarFemaleCountTotal);
+  pplblTitleUnknown = total("Total Unknown:", 144, "pplblTitleUnknown", ppvarUnknownCountTotal);
   band.Height(y + 6);
 }
 
@@ -188,19 +223,12 @@
   ShowValue(line[3], ppvarFemaleCount);
   ShowValue(line[4], ppvarUnknownCount);
 
-  TBandBuilder columnFooter = b.ColumnFooter(kGridRowMm);
-  const auto totals = AddGridRow(columnFooter, Arial(8, fsBold));
+  const auto totals = AddGridRow(b.ColumnFooter(kGridRowMm), Arial(8, fsBold));
   totals[0]->Caption = QStringLiteral("Total:");
-  // The totals line uses the run-wide variables, not the per-date ones.
+  // The totals line uses the run-wide variables, not the per-date ones. They hold the totals of the
+  // whole run from the start, so the line reads the same on every page and agrees with the title.
   ShowValue(totals[1], FRunCount);
   ShowValue(totals[2], ppVarMaleCountTOtal);
   ShowValue(totals[3], ppVarFemaleCountTotal);
   ShowValue(totals[4], ppvarUnknownCountTotal);
-  // The title band prints before any row is counted, so it shows what the
-  // column footer last wrote: in the printing pass, the first pass's totals.
-  columnFooter.BeforePrint([this] {
-    pplblTitleMale->Caption = ValueText(ppVarMaleCountTOtal);
-    pplblTitleFemale->Caption = ValueText(ppVarFemaleCountTotal);
-    pplblTitleUnknown->Caption = ValueText(ppvarUnknownCountTotal);
-  });
-}
+}
